The sales chart at the end of a report draws a bar only for days or months that have a sales entry. A closed week therefore vanishes, and the bars on either side of it stand next to each other as if no time had passed.

The chart should show time truthfully. In the daily view, each day of the period needs its place on the axis, even with no sales at all. In the monthly view, each month between the first and the last one with entries needs its place. The titles, label formats and the 62-day limit for daily bars stay as they are.

The horizontal axis of the sales chart looks like a time axis, but it is really a list of whatever entries `report.sales_per_day` holds. In the daily branch, `sales_bars` walks that vector and appends one bar per entry. In the monthly branch it sums the entries into a map and appends one bar per key. Neither branch looks at which days or months are absent, so a missing one leaves no trace in the result.

Whether this shows in practice depends on how the report is built. `sales_per_day` probably holds only days with at least one coupon, because it is worked out from the issued coupons, but I still have to check that. If the builder already writes zero entries for quiet days, the daily view comes out the same under the new code. If it does not, the chart hides exactly the days a shop owner wants to notice.

Take a period from 1 to 7 March with entries for the 1st, 2nd and 6th. Today `sales_bars` returns three pairs, labelled 01/03, 02/03 and 06/03, and the 6th stands right beside the 2nd. With the new code the daily view returns seven pairs, 01/03 to 07/03, where the 3rd, 4th, 5th and 7th carry a total of zero. The three real totals are unchanged and now stand at their true distance from each other.

The monthly view has the same fault, and its keys make it awkward to mend. A key is `c.year * 100 + c.month`, which sorts correctly but is not contiguous: November 2023 is 202311 and February 2024 is 202402. Counting from one to the other would pass through dozens of numbers that are not months. I therefore want a key that grows by exactly one per month.

`month_index` gives that key as `c.year * 12 + c.month - 1`. November 2023 becomes 24286 and February 2024 becomes 24289, so the two numbers between them are December and January. The label comes back through `m % 12 + 1` and `m / 12`: 24287 gives 12/2023 and 24288 gives 01/2024. The label format is the same two-digit month and plain year as before, so only the gaps change.

For days I seed a `std::map` keyed by `DayNumber` with each day of the period and then add the sales into it. The alternative is to walk the period and the vector side by side, but that relies on the vector being sorted and on its entries lying inside the period. With the map, an entry outside the period still gets its bar, just as it does today, and the order comes from the key. If two entries carry the same day, their totals are added into one bar, which is what a chart per day should show.

The seeding loop starts at `std::max(report.first, util::DayNumber{1})`, because a day number of 0 or below means that there is no date. A report whose `first` and `last` are both 0 gets no seeded slots, and its entries are drawn as they come. Without that lower bound, such a report would gain a meaningless bar for day 0. The `std::max` call is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The two views deliberately treat the ends of the period differently. The daily view runs only when `last - first` is at most 62, so it can never seed more than 63 slots, and it can afford to cover the whole period. The monthly view has no such limit. Someone who types a start date decades back to mean "everything" would get hundreds of empty months squeezing the real ones into a corner, so I fill only between the first and the last month that have an entry.

This means a full-year report whose first entry falls in March still starts its bars at March. That matches what the chart does now, and the omission is at the edge, where it does not distort the distance between bars. What misleads is a hole in the middle, and that is what the monthly view fills.

A period without any entries also needs thought. In the daily view the chart now shows each day of the period with a zero total instead of an axis without categories, which states the result more clearly. In the monthly view the map is empty, so `months.rbegin()` must not be read. The fill is therefore guarded by a check for an empty map, and the function returns a title and no bars, as today.

The present function returns the bars and hands the title back through a `QString*`, with both scales in one body. Once each scale has its own seeding rule, that body would hold two unrelated algorithms. I split it into `daily_bars` and `monthly_bars`, and `sales_bars` keeps only the choice between them. A small `SalesBars` struct carries the title and the bars together, so `sales_chart` can unpack both from a single call. The bare 62 becomes `kLongestDailySpan`, which now also explains why the daily loop is bounded.

One visible side effect is on the labels. `setLabelsAngle` turns them vertical when there are more than 12 categories, and empty slots are categories too. A thirty-day period with only five entries has horizontal labels today and will have vertical ones. That is the right outcome, since thirty horizontal dates would not fit, and I extend the comment there to say that empty slots count. The densest daily axis is 63 labels, which a shop that sells daily over such a period already produces.

The labels also need to stay distinct, because `QBarCategoryAxis` treats a category as a name and does not keep duplicates. A dd/mm label cannot repeat within 63 consecutive days, and a mm/yyyy label never repeats across different month indexes. Seeding the slots therefore introduces no clash that could shift later bars against their labels.

The helpers are local to this source file, so a test has to go through `paint_report_charts`, whose signature does not change, and the report page keeps calling it as before. A useful test renders two reports over the same seven days, one with entries for three of them and one with explicit zero entries for the other four, and expects identical images. A second pair should do the same for a monthly period that crosses a year end with its December and January missing. A report with a long period and no entries should simply render without failing.

@@ -1,6 +1,7 @@
 /*
  * Paints the two charts that close a sales report: bars of sales per day or per month, and a pie
- * of the payment forms. Each chart is built fresh from the report, put into a scene of its own and
+ * of the payment forms. A day or month without sales keeps an empty slot among the bars, so equal
+ * distances mean equal times. Each chart is built fresh from the report, put into a scene of its own and
  * rendered into its rectangle on the caller's painter. The sales chart takes 58% of the width left
  * after a 2% gap.
  */
@@ -19,6 +20,7 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,45 +31,80 @@
 
 using reports::SalesReport;
 
+// The bars of the sales chart in time order, each with the label under it, and the title that
+// says what one bar stands for.
+struct SalesBars {
+    QString title;
+    std::vector<std::pair<QString, util::Money>> bars;
+};
+
+// The longest period, as last day minus first day, that still gets one bar per day.
+constexpr util::DayNumber kLongestDailySpan = 62;
+
 // Reais as a chart scale reads them; the report's own figures stay exact.
 double reais(util::Money m) {
     // Units are hundredths, so 123456 units read as 1234.56 reais.
     return static_cast<double>(m.units()) / 100.0;
 }
 
+// Months counted in one unbroken line, so the number after a December is the next January.
+// index % 12 + 1 and index / 12 split it back into month and year.
+int month_index(const util::CivilDate& c) {
+    return c.year * 12 + c.month - 1;
+}
+
+// One bar per day of the period, at zero for a day that sold nothing.
+SalesBars daily_bars(const SalesReport& report) {
+    std::map<util::DayNumber, util::Money> days;
+    // The whole period gets its slots before the sales are added. Day numbers below 1 mean "no
+    // date", so the slots start at day 1 at the earliest.
+    for (util::DayNumber day = std::max(report.first, util::DayNumber{1}); day <= report.last;
+         ++day)
+        days.try_emplace(day);
+    for (const auto& d : report.sales_per_day) days[d.day] += d.total;
+
+    SalesBars result;
+    result.title = QStringLiteral("Vendas por dia");
+    for (const auto& [day, total] : days) {
+        const util::CivilDate c = util::civil_date(day);
+        result.bars.emplace_back(QStringLiteral("%1/%2")
+                                     .arg(c.day, 2, 10, QLatin1Char('0'))
+                                     .arg(c.month, 2, 10, QLatin1Char('0')),
+                                 total);
+    }
+    return result;
+}
+
+// One bar per month from the first to the last month with an entry, at zero for a month between
+// them that has none. The ends of the period are not filled: a start typed decades back would
+// squeeze the months that sold into a corner.
+SalesBars monthly_bars(const SalesReport& report) {
+    std::map<int, util::Money> months;
+    for (const auto& d : report.sales_per_day)
+        months[month_index(util::civil_date(d.day))] += d.total;
+    if (!months.empty()) {
+        const int last = months.rbegin()->first;
+        for (int m = months.begin()->first + 1; m < last; ++m) months.try_emplace(m);
+    }
+
+    SalesBars result;
+    result.title = QStringLiteral("Vendas por mês");
+    for (const auto& [m, total] : months)
+        result.bars.emplace_back(
+            QStringLiteral("%1/%2").arg(m % 12 + 1, 2, 10, QLatin1Char('0')).arg(m / 12), total);
+    return result;
+}
+
 // One bar per day up to two months, one per month beyond, so a year stays readable.
-std::vector<std::pair<QString, util::Money>> sales_bars(const SalesReport& report, QString* title) {
-    std::vector<std::pair<QString, util::Money>> bars;
-    // The span is the difference of day numbers, so first and last 62 days apart still get daily
-    // bars.
-    if (report.last - report.first <= 62) {
-        *title = QStringLiteral("Vendas por dia");
-        for (const auto& d : report.sales_per_day) {
-            const util::CivilDate c = util::civil_date(d.day);
-            bars.emplace_back(QStringLiteral("%1/%2")
-                                  .arg(c.day, 2, 10, QLatin1Char('0'))
-                                  .arg(c.month, 2, 10, QLatin1Char('0')),
-                              d.total);
-        }
-        return bars;
-    }
-    *title = QStringLiteral("Vendas por mês");
-    std::map<int, util::Money> months;
-    for (const auto& d : report.sales_per_day) {
-        const util::CivilDate c = util::civil_date(d.day);
-        // Keys built as year*100+month keep the map in time order. ym % 100 and ym / 100 split
-        // them back into the month/year label.
-        months[c.year * 100 + c.month] += d.total;
-    }
-    for (const auto& [ym, total] : months)
-        bars.emplace_back(
-            QStringLiteral("%1/%2").arg(ym % 100, 2, 10, QLatin1Char('0')).arg(ym / 100), total);
-    return bars;
+SalesBars sales_bars(const SalesReport& report) {
+    // The span is the difference of day numbers, so the daily view has at most one slot more than
+    // kLongestDailySpan.
+    if (report.last - report.first <= kLongestDailySpan) return daily_bars(report);
+    return monthly_bars(report);
 }
 
 QChart* sales_chart(const SalesReport& report) {
-    QString title;
-    const auto bars = sales_bars(report, &title);
+    const auto [title, bars] = sales_bars(report);
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
@@ -84,7 +121,8 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    // More than 12 labels are drawn vertically so they do not overlap.
+    // More than 12 labels are drawn vertically so they do not overlap. Slots without sales have a
+    // label too and count here.
     x->setLabelsAngle(categories.size() > 12 ? -90 : 0);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
